The container segment test can pass without evidence for what it claims. A late segment whose statistics carry no picture count still satisfies the "about its share" limit, and one that leaves its output unwritten is judged by what the previous segment wrote. Planned segments are checked only by their total length, so an overlap and a gap can cancel out there. Each segment should be judged by its own output, with a real picture count and the requested number of frames, and the plan should be shown to cover the file in order. No existing check may be weakened.

The weakest point is the limit on how much the last segment decodes. For files that seek, the test asserts `EXPECT_LT(last_pictures, pictures / k + 250 + 120)`, which is an upper bound only. `stats_number` returns -1 when the member is absent or is not a number, and `last_pictures` also starts at -1. For a file of 1200 pictures and `k` equal to 4 the limit is 670, and -1 is below it. A run that stops reporting `pictures` therefore looks like a run that seeks perfectly.

The second weakness comes from file names. Each pass of the loop writes `seg.y4m` and `seg.json`, and the test reads them back after checking only the exit code. If the last run returns 0 but writes no statistics, the test reads the JSON left by the segment before it. Suppose that segment decoded 550 pictures: 550 is also below 670, so the limit passes with a number that belongs to another run. Stale video is less dangerous, because repeating an earlier segment normally breaks `joined == whole`, but the failure then says nothing about which segment was not written.

I give each segment its own pair of names, `seg0.y4m` with `seg0.json` and so on. The test's folder is fresh, so a missing file cannot be hidden by an older one. `read_file` returns an empty string for it, and empty text is neither a valid YUV4MPEG2 stream nor valid JSON, so the test fails at that segment. Deleting the shared files before each run would also work, but separate names are simpler and leave every segment available when a failed test keeps its folder. The cost is disk space for all four outputs at once, which is about one more copy of the whole run.

The picture count then needs a lower limit as well. Asserting inside the loop that it is greater than 0 turns the -1 case into a failure that names the segment. I also add up the counts and require the total to be at least `pictures`. Segments may decode the same picture twice because of the warm-up and the early landing of a seek, so equality would be wrong, but a total below the whole file's count would mean that some pictures were never reported. The existing upper bound stays exactly as it is, since `pictures / k` also keeps the last segment close to a quarter of the file.

The plan has a similar gap. Today the test only adds up `counts` and compares the sum with `frames`. With 1200 frames, starts of 0, 300, 600 and 900 and counts of 300, 301, 299 and 300 give 1200 and pass that check, although the second segment overlaps the third by one frame. The later byte comparison would probably catch this, but only with a general message. Under the new check the expected start of the third segment is 601, its actual start is 600, and the failure names segment 2. The final comparison still requires the running total to equal `frames`, so the old condition is kept.

Each segment's output is also parsed, and its number of frames is compared with the `count` that was requested. This places a short or long segment where it occurs. The join itself does not change: the first part keeps its header and later parts lose theirs. I do not compare the later headers, because the present checks do not establish that they must match.

The single-frame run after the loop reuses `seg.y4m` and looks only at the exit code and standard error. I have it write `late.y4m` and check that this holds exactly one frame, so its message is tied to a run that really produced the segment. I leave the contents of that frame alone, since the joined comparison already covers the same position.

The even cut used for soft telecine passes the new plan check by its own arithmetic: every segment ends at `frames * (i + 1) / k`, which is where the next one starts. Its last segment must still decode exactly `pictures`, so the new total is satisfied there as well. The test already requires more than 900 frames, so no quarter comes out empty. Only the test's own expectations and temporary file names change.

@@ -78,30 +78,51 @@
     for (int i = 0; i < k; ++i)
       starts.push_back(frames * i / k), counts.push_back(frames * (i + 1) / k - frames * i / k);
   }
-  long long sum = 0;
-  for (long long n : counts) sum += n;
-  EXPECT_EQ(sum, frames);
+  // Each starts where the one before it ends, from the first frame to the
+  // last: an overlap and a gap of one length would leave the sum right.
+  long long next = 0;
+  for (size_t i = 0; i < size_t(k); ++i) {
+    EXPECT_EQ(starts[i], next) << "segment " << i;
+    EXPECT_GT(counts[i], 0) << "segment " << i;
+    next += counts[i];
+  }
+  EXPECT_EQ(next, frames);
   std::string joined;
-  double last_pictures = -1;
+  double last_pictures = -1, all_pictures = 0;
   for (int i = 0; i < k; ++i) {
     const long long start = starts[size_t(i)], count = counts[size_t(i)];
-    const Result r = run("-q " + c.options + c.file + " seg.y4m --stats seg.json --start " +
-                         std::to_string(start) + " --frames " + std::to_string(count));
+    // Files of its own, so that an earlier segment's never pass for them.
+    const std::string seg = "seg" + std::to_string(i);
+    const Result r = run("-q " + c.options + c.file + " " + seg + ".y4m --stats " + seg +
+                         ".json --start " + std::to_string(start) + " --frames " +
+                         std::to_string(count));
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string part = read_file(path("seg.y4m"));
+    const std::string part = read_file(path(seg + ".y4m"));
+    const Y4m py = parse_y4m(part);
+    ASSERT_TRUE(py.ok) << seg << ": " << py.error;
+    EXPECT_EQ((long long)py.frames.size(), count) << seg;
     joined += joined.empty() ? part : part.substr(part.find('\n') + 1);
-    last_pictures = stats_number(read_file(path("seg.json")), "pictures");
+    last_pictures = stats_number(read_file(path(seg + ".json")), "pictures");
+    // An absent count reads as -1, which the upper bound below would pass.
+    ASSERT_GT(last_pictures, 0) << seg;
+    all_pictures += last_pictures;
   }
   EXPECT_TRUE(joined == whole) << "the joined segments differ from the whole run";
   // A segment read from the start says so, and why.
   const Result late =
-      run(c.options + c.file + " seg.y4m --frames 1 --start " + std::to_string(starts.back()));
+      run(c.options + c.file + " late.y4m --frames 1 --start " + std::to_string(starts.back()));
   ASSERT_EQ(late.code, 0) << late.err;
+  const Y4m ly = parse_y4m(read_file(path("late.y4m")));
+  ASSERT_TRUE(ly.ok) << ly.error;
+  EXPECT_EQ(ly.frames.size(), size_t(1));
   EXPECT_EQ(late.err.find(c.file + ": read from its start up to the segment: with repeated fields "
                                    "(soft telecine) a frame's number follows only from every "
                                    "field before it\n") != std::string::npos,
             !c.seeks)
       << late.err;
+  // Segments may decode the same picture twice but leave none out: their
+  // counts come to at least the whole run's.
+  EXPECT_GE(all_pictures, pictures);
   // The last quarter: its share, the warm-up's 250 pictures and what a
   // seek may land early by (a group of pictures, a step back), or the
   // whole file when it cannot seek.
